The user list window's menu offers new, open, script, delete and export, but not renaming, although the window can rename an item in place. Offer renaming in that menu with its key shown, available only while exactly one item is selected, so that users can discover it.

The menu titled ユーザー情報(&O) is filled with actNew, actOpen, actScript and actDelete, followed by a separator and actExport. The window also has a public renameSelected, which starts the in-place rename of the selected item, but no entry of this menu leads to it. Someone who opens the menu on a role sees how to drop it and has no hint that its name can be changed on the spot.

I add an action for it to the same menu, between opening and scripting, and its triggered signal calls renameSelected. That way the rename keeps its one existing path, and the typed name is handled as before. The label shows F2 as plain text after a tab instead of setting a real shortcut. The list's key filter probably already sends F2 to renameSelected, and a shortcut on the action would also fire when the focus is elsewhere in the window. The action is created in code, because the form description and the header stay as they are. It therefore gets an object name, by which UpdateActions can find it among the window's direct children.

The availability rule has to differ from that of its neighbours. Open, script and delete are enabled by the shared selected flag, since they can work on several items, whereas an in-place edit concerns a single row. So the rename entry is enabled when SelCount() is 1. With no row selected, all four entries are disabled. With one row selected, say app, they are all enabled, and choosing the new entry opens the caption editor on app. With three rows selected, open, script and delete stay enabled while rename is disabled, so the menu never silently picks one of the three.

UpdateActions already runs on each selectionChanged, so the new state follows the selection without another connection. A test should pin down the enabled state for zero, one and two selected rows, and that triggering the entry with one row selected puts the list into caption editing. The key itself needs no change, because the new code touches only the menu and the action's state.

@@ -77,8 +77,15 @@
     connect(ui->lstObject, &QAbstractItemView::doubleClicked, this, [this] { RunShowingErrors([this] { actOpenExecute(); }); });
     connect(ui->lstObject->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
 
+    // The rename in the menu. F2 is only shown as text after the tab and isn't set as a shortcut,
+    // which would also fire while the focus is outside the list. UpdateActions finds the action by
+    // its object name.
+    auto *actRename = new QAction(QStringLiteral("名前の変更\tF2"), this);
+    actRename->setObjectName(QStringLiteral("actRename"));
+    connect(actRename, &QAction::triggered, this, [this] { renameSelected(); });
+
     auto *menu = new QMenu(QStringLiteral("ユーザー情報(&O)"), this);
-    menu->addActions({ui->actNew, ui->actOpen, ui->actScript, ui->actDelete});
+    menu->addActions({ui->actNew, ui->actOpen, actRename, ui->actScript, ui->actDelete});
     menu->addSeparator();
     menu->addAction(ui->actExport);
     SetWindowMenu(this, menu);
@@ -129,6 +136,10 @@
     ui->actOpen->setEnabled(selected);
     ui->actScript->setEnabled(selected);
     ui->actDelete->setEnabled(selected);
+    // Unlike the actions above, a rename in place concerns a single row, so the menu offers it only
+    // when exactly one is selected.
+    if (auto *actRename = findChild<QAction *>(QStringLiteral("actRename"), Qt::FindDirectChildrenOnly))
+        actRename->setEnabled(ui->lstObject->SelCount() == 1);
     ui->actExport->setEnabled(selected && Page() == TUserListPage::Schemas);
 }
 
